`serverVersion` gives the service manager 1024 bytes for its answer and asks only once. When the version text does not fit, the server marks the answer as truncated, and the caller gets "The server did not report its version". That is misleading, because the server does have a version to give. A longer version text should be returned whole, up to what a 65535-byte answer can carry. Usual short versions should still take a single query. The two existing error messages should keep their wording, and an answer that is still truncated at 65535 bytes may fail with the same message as today.

`serverVersion` sends one query for `isc_info_svc_server_version` into a fixed array of 1024 bytes. It then requires the first byte to be that same tag, reads a two-byte length and returns the text behind it. Any other first byte leads to the error "The server did not report its version".

One of those other first bytes has a well-defined meaning. The Firebird info interfaces write `isc_info_truncated` in place of an item that does not fit the caller's buffer. It is not a failed call, so `status.check()` passes and the tag comparison is the first thing to notice. The present code therefore treats "you gave me too little room" as "the server has nothing to say".

The usual version text is short, so this is a rare case and not a daily fault. It still matters, because the message points whoever reads it at the server when the limit is in our own buffer. The caller in the scripts code assigns the result straight to a parameter, so at that point it gets either the text or the exception, with no hint that more room would have helped.

The simplest remedy would be a larger array. That only moves the limit, and the truncated answer would still be misreported beyond it. It also makes every call pay for room that hardly any call needs. I prefer to react to the tag the engine already sends: start at 1024 bytes and ask again with more room only when the answer says it was truncated.

The growth needs an end. The length field of an item is two bytes wide, so room far beyond 65535 bytes has little use, and I stop there. With a factor of 8 the sizes are 1024, 8192 and 65535, because `std::min` caps the last step instead of letting it reach 65536. That makes at most three queries on one attachment. A fresh vector for each attempt starts zeroed, as the present array does, so nothing from a truncated answer carries over into the next one.

The repetition belongs in `ServiceAttachment`, since it concerns how a service is asked and not what a version looks like. Its `operator->` only serves the one `query` call, so an `ask` method can take its place. The guard then needs the status for each attempt. I give it a reference in the constructor, as `XpbBuilder` already does, so both guards work the same way. The destructor keeps its own local status for the detach, which matters because it may run while another error unwinds.

Unpacking moves into a small function, `versionText`, that takes the answer as a vector. The bound on the length now has to follow the size of the answer that came back, and a function that sees only the vector cannot compare against the wrong size. The header of three bytes gets a name, because both the bound and the start of the text depend on it. I drop the `length < 0` test: the value is built from two unsigned bytes, so it lies between 0 and 65535.

Take the version "LI-V3.0.11.33703 Firebird 3.0", which is 29 bytes long. The answer starts with the tag, then 29 and 0, then the text. Today the length comes out as 29, passes the limit of 1021 and the text is returned. With `ask`, the first attempt uses 1024 bytes, the first byte is not `isc_info_truncated`, and the same 29 bytes are returned after one query.

Now take a text of 2000 bytes. Today the first byte is `isc_info_truncated`, the comparison with `isc_info_svc_server_version` fails, and the caller gets "The server did not report its version". With the new code the first attempt ends the same way, but `size` becomes 8192 and the query is repeated. That answer carries the length bytes 208 and 7, which give 208 + 7 * 256 = 2000. This is below the limit of 8189, so the whole text is returned.

Some edges stay deliberately plain. If the answer is truncated even at 65535 bytes, `ask` returns it as it is and `versionText` raises the same "did not report" error, so no new message appears. An answer with the right tag but a length beyond its buffer still raises "The server reported a malformed version", and it is not retried, because a wrong length is not a request for more room. A query that fails on a later attempt is raised by `m_status.check()` just as on the first. In all of these cases the guard detaches the service on the way out.

The comment at the top has to change as well. It says that one query is sent and that only the builder keeps a reference to the status, and neither would hold any more. Its advice to declare the status first becomes more important, since now both guards refer to it. `serverVersion` already declares it before both, so the order there is right. I include `<algorithm>` for `std::min` and `<vector>` for the answer, so that the file does not lean on another header for them.

The helpers are in the anonymous namespace, so a test has to go through `serverVersion`, probably with a stand-in service behind the provider; whether the test setup allows that still has to be checked. It should pin down that a short answer takes exactly one query of 1024 bytes, and that a truncated first answer leads to a second query of 8192 bytes whose text comes back whole. It should also check that a service which always truncates sees 1024, 8192 and 65535 and then produces the existing error, and that an overlong length raises the malformed error without a second query.

@@ -1,8 +1,9 @@
 /*
  * Asks a Firebird service manager for its version text: it builds the attach parameters, attaches,
- * sends one query and unpacks the answer. Two scope guards hold the builder and the attachment, so
- * a throw in a later step still disposes the one and detaches the other. One status object serves
- * all the steps, and the builder keeps a reference to it, so it has to be declared first.
+ * sends the query, again with more room while the answer does not fit, and unpacks the answer. Two
+ * scope guards hold the builder and the attachment, so a throw in a later step still disposes the
+ * one and detaches the other. One status object serves all the steps, and both guards keep a
+ * reference to it, so it has to be declared first.
  */
 #include "service.h"
 
@@ -10,16 +11,29 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::db {
 
 namespace {
+
+// The room for the answer to a service query, in bytes: the first size is enough for the usual
+// version text, and each further attempt multiplies it by the growth.
+constexpr unsigned firstAnswerSize = 1024;
+constexpr unsigned answerGrowth = 8;
+// The length of an item has two bytes, so room far beyond this has little use.
+constexpr unsigned largestAnswerSize = 65535;
+// The item tag and the two-byte length that precede the text of an answer.
+constexpr int answerHeaderSize = 3;
 
 // Releases a service attachment when the scope ends.
 class ServiceAttachment
 {
 public:
-    explicit ServiceAttachment(Firebird::IService *service)
-        : m_service(service)
+    ServiceAttachment(detail::Status &status, Firebird::IService *service)
+        : m_status(status)
+        , m_service(service)
     {
     }
     ~ServiceAttachment()
@@ -33,9 +47,25 @@
     }
     ServiceAttachment(const ServiceAttachment &) = delete;
     ServiceAttachment &operator=(const ServiceAttachment &) = delete;
-    Firebird::IService *operator->() const { return m_service; }
+
+    // The answer to a query for one item. The engine puts isc_info_truncated in place of an item
+    // that does not fit, and the query is then sent again with a larger buffer. The answer to the
+    // largest buffer is returned as it is.
+    std::vector<unsigned char> ask(unsigned char item)
+    {
+        unsigned size = firstAnswerSize;
+        for (;;) {
+            std::vector<unsigned char> answer(size);
+            m_service->query(&m_status, 0, nullptr, sizeof(item), &item, size, answer.data());
+            m_status.check();
+            if (answer[0] != isc_info_truncated || size == largestAnswerSize)
+                return answer;
+            size = std::min(size * answerGrowth, largestAnswerSize);
+        }
+    }
 
 private:
+    detail::Status &m_status;
     Firebird::IService *m_service;
 };
 
@@ -76,6 +106,21 @@
     Firebird::IXpbBuilder *m_builder;
 };
 
+// Unpacks the answer to isc_info_svc_server_version: the item tag, a two-byte little-endian length
+// and the text.
+QString versionText(const std::vector<unsigned char> &answer)
+{
+    if (answer[0] != isc_info_svc_server_version)
+        throw Error(QStringLiteral("The server did not report its version"));
+    // Bytes 1 and 2 hold the length, low byte first: 27 and 0 give 27, 4 and 1 give 260.
+    const int length = answer[1] | (answer[2] << 8);
+    // The text can only fill what the header leaves of the answer; a larger length would read past
+    // its end.
+    if (length > int(answer.size()) - answerHeaderSize)
+        throw Error(QStringLiteral("The server reported a malformed version"));
+    return QString::fromUtf8(reinterpret_cast<const char *>(answer.data() + answerHeaderSize), length);
+}
+
 } // namespace
 
 QString serverVersion(const QString &host, const QString &user, const QString &password)
@@ -89,23 +134,8 @@
     Firebird::IService *service = detail::provider()->attachServiceManager(
         &status, serviceName.constData(), attachParameters.length(), attachParameters.data());
     status.check();
-    ServiceAttachment attachment(service);
-
-    const unsigned char request[] = { isc_info_svc_server_version };
-    unsigned char buffer[1024] = {};
-    attachment->query(&status, 0, nullptr, sizeof(request), request, sizeof(buffer), buffer);
-    status.check();
-
-    // The answer: the item tag, a two-byte little-endian length and the text.
-    if (buffer[0] != isc_info_svc_server_version)
-        throw Error(QStringLiteral("The server did not report its version"));
-    // Bytes 1 and 2 hold the length, low byte first: 27 and 0 give 27, 4 and 1 give 260.
-    const int length = buffer[1] | (buffer[2] << 8);
-    // Three bytes precede the text, so at most 1021 of the 1024 can belong to it; a larger length
-    // would read past the buffer.
-    if (length < 0 || length > int(sizeof(buffer)) - 3)
-        throw Error(QStringLiteral("The server reported a malformed version"));
-    return QString::fromUtf8(reinterpret_cast<const char *>(buffer + 3), length);
+    ServiceAttachment attachment(status, service);
+    return versionText(attachment.ask(isc_info_svc_server_version));
 }
 
 } // namespace platform::db
